The code that runs one book repeats itself in how it reports trouble. The error line that starts with the program name and the book's address is spelled out in four places. The rule that a record keeps its first problem is written differently in the PDF step and in the final settling of the record. The title and folder are converted again for each message. A change to the wording or the rule can easily miss a spot. State each of these once, with the printed lines, the recorded problems and the completeness results exactly as today.

The trouble line for a book has the form "folivex-dl: ", the shown address, ": " and the message. `WritePdf` builds it by hand three times: for an interrupted run, for a book with no page files, and for a PDF that cannot be written. `RunBook` builds it a fourth time in its `tell` lambda, which `WritePdf` cannot reach. If the prefix ever changes, four string expressions have to change together, and nothing in the code makes sure that they do.

The second repetition matters more, because it is a rule and not only wording. A `BookRecord` has an optional `problem` and a `complete` flag, and the first problem should win. `WritePdf` states this in a local lambda that tests `record.problem` and clears `complete`. `SettleRecord` states it again as a chain of three conditions, where two of them ask whether a problem is already there. The early exits in `RunBook` assign `record.problem` directly and rely on `complete` being false by default.

In `WritePdf` the message and the record also drift apart easily. Each failing branch first prints a text, then repeats almost the same text for the record, then returns. For the PDF failure, the printed version wraps only the detail in `TerminalSafeText`, while the recorded version keeps the detail raw. That difference is right, since a terminal and a JSON report need different things, but the sentence itself should exist once.

I want two small free functions next to `kInterrupted`. `TellOfBook` takes the progress object, the shown address and a line, and says it on standard error. `MarkIncomplete` takes the record and a problem, clears `complete`, and stores the problem only if none is there. Putting the flag and the text in one function expresses what the code already means: a book with a problem is not complete.

I considered a class that owns the record, the progress object and the shown address, with methods for telling and marking. It would shorten some argument lists, but `RunBook` also fills the title, folder and page count of the record directly, so the class would either expose the record or grow setters. Two functions remove the repetition without a new owner for data that already has one.

`TellOfBook` must print its line as given. Its callers differ in what they pass: shortfalls are built from numbers and fixed words, the folder problem goes through `TerminalSafeText`, and the analysis problem is passed as `ProblemText` returns it. Output has to stay the same here, so each caller keeps the conversion it has now, and the helper only adds the prefix.

In `WritePdf` a `no_pdf` lambda can then do both jobs: tell `TerminalSafeText(why)` and mark the record with `why`. Converting the whole sentence instead of the detail alone gives the same line. The fixed part is plain ASCII and ends in a space, and `TerminalSafeText` promises to leave ordinary characters unchanged. With a detail of "disk full" the present code prints the prefix followed by "cannot write the PDF: disk full" and records "cannot write the PDF: disk full"; the new code prints and records exactly those texts.

Pages left out of the PDF are a different case and should not use `no_pdf`. The PDF does exist then, and each skipped page has already been given its own line, so an additional error line would be new output. That branch calls `MarkIncomplete` alone. Take a book where two pages failed, the run was not interrupted, there is no shortfall, and one more page is skipped by the PDF writer. Today the record says "2 pages failed" and is not complete, because the lambda finds a problem already set. `MarkIncomplete` makes the same test, so the result is the same.

`SettleRecord` becomes easier to read if it starts from `complete = true` and lets problems clear it. A shortfall is marked first. Then, if not everything was saved, the problem is `kInterrupted` when the run is draining and the count of failed pages otherwise. `AllSaved` is just `failed.empty()`, so the two conditions that look different today ask the same question. The flag is true for a moment even for a bad book, but the record is local to `RunBook` until it is returned, so nothing else can observe that.

The order of precedence has to survive. With one shortfall and three failed pages, the present chain records the shortfall, and the two later conditions are skipped because `problem` is set. In the new form the shortfall is marked first and the second call leaves it alone. With no shortfall, three failed pages and a draining run, both forms record "the run was interrupted". Without draining, both record "3 pages failed". With neither shortfalls nor failures, the record is complete and has no problem.

The early exits of `RunBook` can share one path as well. `BookNotStarted` builds a second record only to set the address and a problem, although at both places where it is used the existing record holds the address and nothing more. An `end_early` lambda that takes the problem, marks the record, reports the book finished with -1 and returns the record covers the interrupt, the failed analysis and the unusable folder. The interrupt stays silent on standard error, because only the other two branches call `TellOfBook`. Moving out of `record` inside the lambda is safe, since each call is itself the return value of `RunBook`.

The remaining repetition is in conversion. `TerminalSafeText(GbkToUtf8(...))` appears for the skipped page, the PDF path and the title, and the folder goes through the same two steps with a variable between them. A one-line `ShownText` names that conversion. `RunBook` then prepares `shown_folder` once for the opening line and the summary, and hands `record.title` to `BookStarted` instead of converting the title again. The unescaped `folder` is still needed for the record and for the folder problem.

No caller has to change. The command-line front end calls `RunBook` with a shared job and one address at a time and stores the returned record, and the signature and the contents of the record stay as they are. The helpers belong in the unnamed namespace, since nothing outside this code needs them, and they keep no state, so books running at once do not affect each other through them.

Tests should pin behaviour through `RunBook`, not the helpers. The useful cases are a run already draining, which gives "not started: the run was interrupted" and no error line; a shortfall together with failed pages, which records the shortfall; and a PDF problem after failed pages, which keeps the earlier problem. A book whose pages were all saved but whose PDF cannot be written should end incomplete with the PDF problem recorded and the matching line on standard error. These should hold equally before and after this change, which is the point of it.

@@ -17,6 +17,22 @@
 constexpr std::size_t kFailedPagesListed = 40;
 
 constexpr const char* kInterrupted = "the run was interrupted";
+
+// A code page 936 text (a title, a path) in the form the terminal shows.
+std::string ShownText(const Text& gbk) { return TerminalSafeText(GbkToUtf8(gbk)); }
+
+// A line on standard error under the address of the book it is about. Both
+// texts are printed as they are given.
+void TellOfBook(RunProgress& progress, const std::string& shown_url, const std::string& line) {
+  progress.Say(TerminalStream::Err, "folivex-dl: " + shown_url + ": " + line);
+}
+
+// A book with a problem is not complete. Its record names the first problem
+// it met; a later one does not replace it.
+void MarkIncomplete(BookRecord& record, const std::string& problem) {
+  record.complete = false;
+  if (!record.problem) record.problem = problem;
+}
 
 std::string ProblemText(const BookAnalysis& analysis) {
   switch (analysis.problem) {
@@ -50,51 +66,31 @@
 void WritePdf(const BookJob& job, const std::string& shown_url, const Text& title, const Text& folder_name,
               const DownloadReport& report, BookRecord& record) {
   RunProgress& progress = job.progress;
-  const auto problem = [&](const std::string& what) {
-    if (!record.problem) record.problem = what;
-    record.complete = false;
+  // The book ends without the PDF that was asked for.
+  const auto no_pdf = [&](const std::string& why) {
+    TellOfBook(progress, shown_url, TerminalSafeText(why));
+    MarkIncomplete(record, why);
   };
-  if (job.stop.Draining()) {
-    progress.Say(TerminalStream::Err, "folivex-dl: " + shown_url + ": no PDF: " + kInterrupted);
-    problem(std::string("no PDF: ") + kInterrupted);
-    return;
-  }
+  if (job.stop.Draining()) return no_pdf(std::string("no PDF: ") + kInterrupted);
   std::vector<Text> files;
   for (const PageOutcome& o : report.outcomes) {
     if (o.status != PageStatus::Failed) files.push_back(o.path);
   }
   const Text pdf_path = ConcatText(job.output_root, PathSeparator(), folder_name, ".pdf");
-  if (files.empty()) {
-    progress.Say(TerminalStream::Err, "folivex-dl: " + shown_url + ": no page to put into a PDF");
-    problem("no page to put into a PDF");
-    return;
-  }
+  if (files.empty()) return no_pdf("no page to put into a PDF");
   const PdfResult pdf = WritePdfBook(pdf_path, title, files,
                                      {.lossless = job.options.pdf_lossless, .jpeg_quality = job.options.pdf_quality});
-  if (pdf.failure) {
-    progress.Say(TerminalStream::Err,
-                 "folivex-dl: " + shown_url + ": cannot write the PDF: " + TerminalSafeText(pdf.failure->detail));
-    problem("cannot write the PDF: " + pdf.failure->detail);
-    return;
-  }
+  if (pdf.failure) return no_pdf("cannot write the PDF: " + pdf.failure->detail);
   for (const PdfSkippedPage& skipped : pdf.skipped) {
-    progress.Say(TerminalStream::Err, "  left out of the PDF: " + TerminalSafeText(GbkToUtf8(skipped.path)) + ": " +
+    progress.Say(TerminalStream::Err, "  left out of the PDF: " + ShownText(skipped.path) + ": " +
                                           TerminalSafeText(skipped.failure.detail));
   }
   // A PDF that lacks a page is not the book the user asked for.
-  if (!pdf.skipped.empty()) problem("pages left out of the PDF");
+  if (!pdf.skipped.empty()) MarkIncomplete(record, "pages left out of the PDF");
   if (!job.options.quiet) {
     progress.Say(job.summary_stream,
-                 "  PDF of " + std::to_string(pdf.pages.size()) + " pages: " + TerminalSafeText(GbkToUtf8(pdf_path)));
-  }
-}
-
-// The record of a book the run never came to, because it was interrupted.
-BookRecord BookNotStarted(const std::string& url) {
-  BookRecord record;
-  record.address = url;
-  record.problem = std::string("not started: ") + kInterrupted;
-  return record;
+                 "  PDF of " + std::to_string(pdf.pages.size()) + " pages: " + ShownText(pdf_path));
+  }
 }
 
 // What the book is cannot be trusted: a count above the cap is cut, and
@@ -156,11 +152,11 @@
 // the interrupt, or the count of failed pages, in that order.
 void SettleRecord(const DownloadReport& report, const std::vector<std::string>& shortfalls, bool draining,
                   BookRecord& record) {
-  record.complete = report.AllSaved() && shortfalls.empty();
-  if (!shortfalls.empty()) record.problem = shortfalls.front();
-  if (!record.problem && draining && !report.AllSaved()) record.problem = kInterrupted;
-  if (!report.failed.empty() && !record.problem) {
-    record.problem = std::to_string(report.failed.size()) + " pages failed";
+  record.complete = true;
+  if (!shortfalls.empty()) MarkIncomplete(record, shortfalls.front());
+  if (!report.AllSaved()) {
+    const std::string failed = std::to_string(report.failed.size()) + " pages failed";
+    MarkIncomplete(record, draining ? kInterrupted : failed);
   }
 }
 
@@ -172,35 +168,37 @@
   BookRecord record;
   record.address = url;
   const std::string shown_url = TerminalSafeText(url);
-  const auto tell = [&](const std::string& line) {
-    progress.Say(TerminalStream::Err, "folivex-dl: " + shown_url + ": " + line);
+  // A book that never gets to its pages ends here, for its record and for
+  // the live line.
+  const auto end_early = [&](const std::string& problem) {
+    MarkIncomplete(record, problem);
+    progress.BookFinished(-1, job.stop.Draining());
+    return std::move(record);
   };
-  // A book that never gets to its pages ends here for the live line.
-  const auto ended_early = [&](BookRecord ended) {
-    progress.BookFinished(-1, job.stop.Draining());
-    return ended;
-  };
-  if (job.stop.Draining()) return ended_early(BookNotStarted(url));
+  // The problem of a book the run never came to, because it was interrupted.
+  const std::string not_started = std::string("not started: ") + kInterrupted;
+  if (job.stop.Draining()) return end_early(not_started);
   const Text address = Utf8ToGbkText(url);
   BookAnalysis analysis = AnalyzeBook(
       address, job.fetch, {.small_pictures = options.small_pictures, .retry = {.attempts = options.attempts}});
-  if (job.stop.Draining()) return ended_early(BookNotStarted(url));
+  if (job.stop.Draining()) return end_early(not_started);
   if (analysis.problem != AnalysisProblem::None) {
-    record.problem = ProblemText(analysis);
-    tell(*record.problem);
-    return ended_early(std::move(record));
+    const std::string problem = ProblemText(analysis);
+    TellOfBook(progress, shown_url, problem);
+    return end_early(problem);
   }
   const Text title = options.title ? Utf8ToGbkText(*options.title) : analysis.title;
   // A folder of this book's own, even when another book has the title.
   const BookFolder book_folder = PrepareBookFolder(job.output_root, title, address, analysis.image_base);
   const Text& save_folder = book_folder.path;
-  const std::string book = TerminalSafeText(GbkToUtf8(title));
+  const std::string book = ShownText(title);
   const std::string folder = GbkToUtf8(save_folder);
+  const std::string shown_folder = ShownText(save_folder);
   record.title = GbkToUtf8(title);
   if (book_folder.failure) {
-    record.problem = "cannot use the folder " + folder + ": " + Describe(*book_folder.failure);
-    tell(TerminalSafeText(*record.problem));
-    return ended_early(std::move(record));
+    const std::string problem = "cannot use the folder " + folder + ": " + Describe(*book_folder.failure);
+    TellOfBook(progress, shown_url, TerminalSafeText(problem));
+    return end_early(problem);
   }
   record.folder = folder;
 
@@ -209,19 +207,19 @@
   const PagesToFetch fetched = PagesOfBook(declared);
   const int count = fetched.count;
   const std::vector<std::string> shortfalls = Shortfalls(options, declared, fetched);
-  for (const std::string& shortfall : shortfalls) tell(shortfall);
+  for (const std::string& shortfall : shortfalls) TellOfBook(progress, shown_url, shortfall);
 
   const std::vector<int> pages = options.pages ? options.pages->Select(count) : PageRange(count);
   if (!options.quiet) {
     progress.Say(TerminalStream::Err, book + ": " + std::to_string(pages.size()) + " of " + std::to_string(count) +
-                                          " pages into " + TerminalSafeText(folder));
+                                          " pages into " + shown_folder);
   }
 
   const PageTargetFor target_for = [&](int n) {
     return PageTarget{PageImageAddress(analysis.image_base, n, analysis.naming),
                       ConcatText(save_folder, IntToText(n), ".", analysis.naming.FileExtension(n))};
   };
-  const int progress_id = progress.BookStarted(GbkToUtf8(title), static_cast<int>(pages.size()));
+  const int progress_id = progress.BookStarted(record.title, static_cast<int>(pages.size()));
   const DownloadReport report =
       DownloadBook(pages, PageSettings(job, analysis, url), target_for,
                    [&](const PageOutcome& outcome, int) { progress.PageFinished(progress_id, outcome); });
@@ -229,7 +227,7 @@
   if (options.report_file) RecordPages(report, target_for, record);
 
   if (!options.quiet || !report.failed.empty() || !shortfalls.empty()) {
-    progress.Say(job.summary_stream, Summary(book, report) + "\n  pages in " + TerminalSafeText(folder));
+    progress.Say(job.summary_stream, Summary(book, report) + "\n  pages in " + shown_folder);
   }
   SettleRecord(report, shortfalls, job.stop.Draining(), record);
   if (options.pdf) WritePdf(job, shown_url, title, book_folder.name, report, record);
